The placement tests leave gaps in when a window is placed again. The operator test only has the window's own code widen it, never narrow it. Stepwise growth is not followed with the main window away from the screen's centre. Nothing checks that an open window keeps its spot when the main window moves or when it is asked for again, nor that one closed after being moved opens afresh at its catalogue place. Please cover these cases. Centring failures in Advanced Settings should also say where the window belongs, as the other centring checks do.

These tests are about where the program puts its windows, and the rule has two halves. A window is placed when it opens and when its own code resizes it, and nothing else places it. The first half is covered fairly well: every centred row of the catalogue is opened and compared with the spot it belongs at. The second half is thin, and a regression there would annoy an operator most, because a window would jump after they had put it somewhere.

The operator test shows the thinness. It widens the window with `w->resize(w->width() + 60, w->height())`, checks that the centre is within 2 pixels of the one the operator gave, and then unloads the form. A placement that recentres when a window grows but keeps the left edge when it shrinks would pass. Narrowing needs the same check against the same `centre`.

Numbers make that concrete. Take a window with its left edge at 100 and a width of 400, so its centre is at x 299. Widened to 460 about that centre, it has its left edge at 70. If narrowing back to 400 leaves the edge at 70, the centre becomes 269, which is 30 pixels off. Today nothing looks at that moment. With the second `EXPECT_LE` the distance of 30 exceeds 2 and the test fails, while a correct program puts the left edge back at 100 and passes.

Growth in steps is the next gap. `AuxCmd` changes its height with the scroll bar `vsbPVnum`, so an operator who steps through the numbers of rows causes a series of resizes. I want the placement checked at each value, with the main window away from the screen's centre. There, a window centred over the main window and one centred on the screen stand apart. The existing `GrowingWindow` case builds its own rig, and there the main window probably still shares its centre with the screen, so that case cannot tell the two apart.

I do not want to move that existing case onto the `AwayFromTheCentre` fixture. Its menu bar would then sit lower on the screen, which could change what the old checks demand of the tallest size. A separate case leaves the old checks as strict as they are. It walks from `rows->minimum()` to `rows->maximum()`, and at the end it requires the window to be taller than when it opened, so the walk cannot pass without any resize having happened.

For the expected place I take the placement from the `AuxCmd` row of `WindowCatalogue` and do not write a second copy of it into the test. The catalogue is the authority for these tests, and the loop over every row already reads `row.placement`. If the form had no row, the lookup should report that as a failure, because quietly comparing with a default would hide the mistake.

The third gap is an open window while other things happen around it. The main window can move, and the operator can ask for a window that is already open. `showForm` returns the existing window, shown and raised, so neither event is an opening or a resize by the window's own code. The window's geometry should be exactly what it was, so `EXPECT_EQ` on the rectangle is right here and a tolerance would only weaken it.

The counterpart belongs in the same case. Once the window is closed with `unloadForm`, the registry builds it afresh the next time, and it must stand where its row says. Suppose it opened at 200,150 and the operator moved it by (-37, -23) to 163,127. The move is 60 pixels by `manhattanLength()`, and `where` accepts at most 3, so a window that reopened at the operator's spot would fail clearly. No present case closes a moved window and opens it again.

That case moves the main window by (30, -10) before the window is moved and reopened. I choose upwards on purpose. Moving the main window down could bring its menu bar over the open window, and then the test would mix two rules, keeping the spot and staying below the menu bar. The sideways part still shifts the main window's centre, so a window that followed its owner would be caught. If the row says the window opens over its owner, the reopening is also measured against the main window's new place.

Checks that nothing moved need some care about time. Comparing at once after `setGeometry` on the main window could pass before a queued reaction has run. So the helper that moves the main window waits until its top left corner has arrived and then lets `loopTurned` take the event loop round a few times. After the second `showForm` I wait for `actionsSettled()` for the same reason. Neither is a fixed pause, which fits how the other waits in these tests work.

With more cases asking whether a window stands where it belongs, the repetition needs attention. The catalogue loop, the full configuration view and Advanced Settings each build their own lambda from `belongs` and `where` and wait on it. The first two print both the frame and the place it belongs at. Advanced Settings prints only the frame, so a failure there leaves the reader to work out the wanted spot by hand.

One fixture function returning `::testing::AssertionResult` solves both problems. It waits, and on failure it names the frame and the place it belongs at, or says that the window is gone. It needs the `QPointer` by reference, because a window can disappear during the wait and a plain pointer would then dangle. The limit of 3 stays in `where`: an offset of (2, 1) still passes and (2, 2) still fails.

The waiting times must not grow by accident. The catalogue loop and Advanced Settings wait up to 5.0 seconds, so that becomes the default, while the full configuration view waits 3.0 and passes that value explicitly. The checks in Advanced Settings that the short page is lower and that the first page is taller again stay as they are, since they prove that the size really changed between two placement checks.

The new cases take for granted that `AuxCmd` goes through the shared placement in the same way as the rows in the loop. That is probably so, because the operator test already relies on it growing about its given centre. The range of `vsbPVnum` is also probably small, so the walk should stay short. No production code has to change for this, and the existing cases keep every condition they have.

@@ -65,6 +65,45 @@
     bool where(const QWidget *w, const QRect &want) const
     {
         return (w->frameGeometry().topLeft() - want.topLeft()).manhattanLength() <= 3;
+    }
+
+    // `w` comes to stand where a window of its size belongs by `placement`.
+    ::testing::AssertionResult comesToStand(const QPointer<QWidget> &w, Placement placement, double seconds = 5.0)
+    {
+        if (rig.waitFor([&] { return w && where(w, belongs(w->frameGeometry(), placement, w)); }, seconds))
+            return ::testing::AssertionSuccess();
+        if (!w)
+            return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure() << "frame " << text(w->frameGeometry()).toStdString() << ", belongs at "
+                                             << text(belongs(w->frameGeometry(), placement, w)).toStdString();
+    }
+
+    // The placement that `f`'s row of the catalogue gives.
+    static Placement placementOf(Form f)
+    {
+        for (const WindowRow &row : WindowCatalogue) {
+            if (row.form == f)
+                return row.placement;
+        }
+        ADD_FAILURE() << formName(f).data() << " has no row in the catalogue";
+        return Placement::AsBuilt;
+    }
+
+    // The window of `f`, visible and with the work its opening gave done; null when it does not come.
+    QPointer<QWidget> opened(Form f)
+    {
+        QPointer<QWidget> w = program().forms().showForm(f);
+        if (!rig.waitFor([&] { return w && w->isVisible(); }, 5.0) || !actionsSettled())
+            return {};
+        return w;
+    }
+
+    // The main window moved by `by`, and whatever that queued has had its turn.
+    [[nodiscard]] bool mainMoved(const QPoint &by)
+    {
+        const QRect want = main().geometry().translated(by);
+        main().setGeometry(want);
+        return rig.waitFor([&] { return main().geometry().topLeft() == want.topLeft(); }, 5.0) && loopTurned(rig.pump);
     }
 
     ProgramRig rig;
@@ -93,9 +132,8 @@
         ASSERT_TRUE(rig.waitFor([&] { return w && w->isVisible(); }, 5.0));
         ASSERT_TRUE(row.talksToUnit ? settled(w) : actionsSettled());
         ASSERT_TRUE(w);
-        const auto want = [&] { return belongs(w->frameGeometry(), row.placement, w); };
-        EXPECT_TRUE(rig.waitFor([&] { return w && where(w, want()); }, 5.0))
-            << "frame " << text(w->frameGeometry()).toStdString() << ", belongs at " << text(want()).toStdString();
+        EXPECT_TRUE(comesToStand(w, row.placement));
+        ASSERT_TRUE(w);
         EXPECT_GE(w->frameGeometry().top(), menuBottom);
         // Inside the screen, unless the screen is smaller than the window can be.
         const QRect area = w->screen()->availableGeometry();
@@ -109,6 +147,31 @@
         EXPECT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0));
     }
     EXPECT_GT(checked, 15);
+}
+
+// A window that its own code resizes step by step is placed again at each step. The main window is
+// away from the screen's centre, so a window that changed from one centre to the other would show.
+TEST_F(AwayFromTheCentre, TheCommandLineIsPlacedAgainAtEveryNumberOfRows)
+{
+    const Placement placement = placementOf(form::AuxCmd);
+    QPointer<QWidget> w = opened(form::AuxCmd);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(comesToStand(w, placement));
+    ASSERT_TRUE(w);
+    const int openedHeight = w->frameGeometry().height();
+    auto *rows = w->findChild<QScrollBar *>(QStringLiteral("vsbPVnum"));
+    ASSERT_NE(rows, nullptr);
+    for (int n = rows->minimum(); n <= rows->maximum(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "vsbPVnum at " << n);
+        rows->setValue(n);
+        ASSERT_TRUE(loopTurned(rig.pump));
+        EXPECT_TRUE(comesToStand(w, placement));
+        ASSERT_TRUE(w);
+    }
+    // The steps did resize it.
+    EXPECT_TRUE(rig.waitFor([&] { return w->frameGeometry().height() > openedHeight; }, 2.0))
+        << "still " << w->frameGeometry().height();
+    program().forms().unloadForm(form::AuxCmd);
 }
 
 TEST(GrowingWindow, TheLongestCommandLineStaysCentredOnTheScreen)
@@ -172,6 +235,11 @@
     EXPECT_LE((w->geometry().center() - centre).manhattanLength(), 2)
         << "centre " << centre.x() << "," << centre.y() << " now " << w->geometry().center().x() << ","
         << w->geometry().center().y();
+
+    // Made narrower again by its own code: still about that centre.
+    w->resize(w->width() - 60, w->height());
+    EXPECT_LE((w->geometry().center() - centre).manhattanLength(), 2)
+        << "narrowed: " << text(w->geometry()).toStdString() << ", centre given " << centre.x() << "," << centre.y();
     p.forms().unloadForm(form::AuxCmd);
 }
 
@@ -187,11 +255,42 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "OpenBD"));
     ASSERT_TRUE(actionsSettled());
     ASSERT_TRUE(w);
-    const auto want = [&] { return belongs(w->frameGeometry(), Placement::OnOwner, w); };
-    EXPECT_TRUE(rig.waitFor([&] { return where(w, want()); }, 3.0))
-        << "frame at " << text(w->frameGeometry()).toStdString() << ", over the main window at "
-        << text(want()).toStdString();
+    EXPECT_TRUE(comesToStand(w, Placement::OnOwner, 3.0));
     p.forms().unloadForm(form::ConfTK);
+}
+
+// Neither a move of the main window nor asking again for a window that is open places it again.
+// Closed and opened afresh, it stands where its row says, not where the operator left it.
+TEST_F(AwayFromTheCentre, AnOpenWindowKeepsItsSpotUntilItIsOpenedAfresh)
+{
+    const Placement placement = placementOf(form::AuxCmd);
+    QPointer<QWidget> w = opened(form::AuxCmd);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(comesToStand(w, placement));
+    const QRect asOpened = w->geometry();
+
+    // Upwards, so that the menu bar does not come over the open window.
+    ASSERT_TRUE(mainMoved(QPoint(30, -10)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->geometry(), asOpened) << "moved with the main window: " << text(w->geometry()).toStdString();
+
+    // Moved from outside, as a window manager tells it, then asked for again.
+    QWindow *handle = w->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QRect given = asOpened.translated(-37, -23);
+    handle->setGeometry(given);
+    ASSERT_TRUE(rig.waitFor([&] { return w && w->geometry() == given; }, 5.0));
+    EXPECT_EQ(program().forms().showForm(form::AuxCmd), w.data());
+    ASSERT_TRUE(actionsSettled());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->geometry(), given) << "placed again when asked for: " << text(w->geometry()).toStdString();
+
+    program().forms().unloadForm(form::AuxCmd);
+    ASSERT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0));
+    w = opened(form::AuxCmd);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(comesToStand(w, placement));
+    program().forms().unloadForm(form::AuxCmd);
 }
 
 // The Legend command places the legend at the plot's top right; the shared placement keeps that
@@ -258,14 +357,13 @@
     auto *tabs = w->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
     ASSERT_NE(tabs, nullptr);
     const QSize setup = w->size();
-    const auto centred = [&] { return where(w, belongs(w->frameGeometry(), Placement::OnScreen, w)); };
-    EXPECT_TRUE(rig.waitFor(centred, 5.0)) << text(w->frameGeometry()).toStdString();
+    EXPECT_TRUE(comesToStand(w, Placement::OnScreen));
     tabs->setCurrentIndex(3); // SP Limits, a short page
     ASSERT_TRUE(rig.waitFor([&] { return w->height() < setup.height(); }, 5.0)) << "still " << w->height();
-    EXPECT_TRUE(rig.waitFor(centred, 5.0)) << text(w->frameGeometry()).toStdString();
+    EXPECT_TRUE(comesToStand(w, Placement::OnScreen));
     const int shortPage = w->height();
     tabs->setCurrentIndex(0);
     ASSERT_TRUE(rig.waitFor([&] { return w->height() > shortPage; }, 5.0));
-    EXPECT_TRUE(rig.waitFor(centred, 5.0)) << text(w->frameGeometry()).toStdString();
+    EXPECT_TRUE(comesToStand(w, Placement::OnScreen));
     p.forms().unloadForm(form::Backdoor);
 }
